A printer command can still be running when it takes no more input, and the command printer handles this badly. If finish times out after closing the command's input, bytes sent later are lost without an error in spool delivery, and raise 57 in stream delivery while the command still runs. If the command closes its own input with bytes unread and keeps running, finish reports a timeout (24) on every call instead of a fault (25).

Later bytes should reach a fresh run once the earlier one has ended successfully, and abandoned input should be a fault, so that no output silently disappears.

The common cause is that CommandPrinter treats "a command is running" and "a command can take bytes" as the same thing. They differ in two situations. In the first, our side has closed the pipe: waitEnded closes child_.input and sets it to -1, and the run then stays in child_ until the command ends. In the second, the command has closed its own standard input and goes on with something else. In both, child_.pid is valid but more bytes have nowhere to go.

The spool case is the worst, because it loses data silently. Suppose "AB" is sent and finish hands it to one run, which reads both bytes but takes more than the 10000 ms of kNoProgressMs to end. finish raises 24, and by then the input is closed. The program then sends "CD", which the spool branch of send only keeps in job_ for finish. At the next finish, child_.pid is not negative and child_.input is -1, so delivery is skipped. waitEnded succeeds, job_.clear() drops all four bytes, and finish returns normally although "CD" never reached any command.

In stream delivery the same history gives a wrong error instead. With the old command still running, send skips start() because child_.pid is valid, finds no end status and calls deliver(), which passes descriptor -1 to job_.deliver. The write fails with EBADF, which writeFailure turns into deviceIoError, 57. That code suggests a broken device, when the only problem is that the previous job has not ended yet. If the old command has ended in the meantime, send raises 25 even when its status was 0.

The second situation shows up in waitDrained. Its callback only asks whether the process has an end status. A command such as a shell script that runs exec <&- and then sleeps leaves unread bytes in the pipe and has no end status. The wait therefore runs into the no-progress limit and raises 24. The run is kept, so the next finish waits just as long for the same result. The class promises that a command that has stopped reading counts as a printer switched off, which is 25.

To make the distinction explicit, I want a small RunState with the values none, reading and ending, derived from Child by a function stateOf. Child already holds everything needed: a negative pid means no run, an open input means reading, and a valid pid with a closed input means ending. Deriving the state avoids a new member in the class, which would need the header to change, and it cannot drift out of step with the descriptors.

When new bytes meet an ending run, I choose to wait for that run and then start another. The alternative is to kill the old command at once and send the whole job to a fresh run. That would print "AB" twice if the slow command was about to succeed. Waiting also matches what the port promises for finish after a 24, namely that a later call waits on. waitEnded already does this waiting and already decides between success and failure, so I can reuse it in both send and finish.

In finish the order becomes: settle an ending run, start a run if there is none and the job has untaken bytes, then deliver, drain and wait for the end. In the example, the second finish waits for the "AB" run. Its success marks two of the four bytes as taken, a fresh run starts and receives only "CD", and finish returns once that run has ended with status 0. If nothing was sent after the timeout, job_.taken() holds after the first wait, so finish clears the job and returns without starting a command.

I considered a loop that repeats until the job is taken, but a straight sequence is enough. A fresh run is sent everything that remains, so finish never needs more than the ending run plus one new one. Without a loop it is also obvious that the function terminates.

This depends on takenAllBut(0) counting only the bytes that the reader was sent, not everything in the job. Its documentation in KeptJob says exactly that. send already relies on it too, because endRun can be called there while the new bytes are in the job. I therefore do not need any bookkeeping of my own for the boundary between "AB" and "CD". I do want the comment on endRun to say that bytes arriving after the input was closed belong to the next run.

If the ending run fails, waitEnded raises 25 and none of its bytes count as taken. In spool delivery, "CD" is already in the job, so the next finish gives a fresh run all of "ABCD". In stream delivery, add takes back the byte being sent, and the caller's next attempt starts a run that first gets "AB" again. If the old run still has not ended, the call raises 24, so a write can now wait up to the no-progress time in this situation. I find that acceptable, since the alternative is the misleading 57.

For abandoned input, PrinterSystem already offers readerGone, which is true when nothing has the pipe open for reading. The callback in waitDrained should return true for either condition: the command has ended, or no reader is left. console::waitDrained only returns false when bytes are unread, so a command that reads everything, closes its input and then works for a while should still be accepted. I expect it to look at the pipe again after the callback returns true, since a reader can take the last bytes and leave in between, but that should be checked.

When the callback reports a lost reader, the existing branch calls endRun and raises 25. The command may still be alive then, so the comment that it "ended with bytes it never read" has to change. endRun counts the unread bytes before closing the pipe, so the run is not credited with the job, and the next finish gives it to a fresh command.

I also want an end status to be asked for only while endStatus_ is empty, both in that callback and in send. endStatus reaps the process, and a process that cannot be waited for any more counts as a failure. Asking again after a successful answer would turn a success into a failure. waitEnded already accepts a status that is present, so this makes the three places consistent.

The tests should pin down four things. A spool printer whose first finish raises 24 must give later bytes to a second run, with neither run seeing the other's bytes. A stream printer in the same position must accept a write once the slow command ends with status 0, and must raise 25 if it ends with a failure. A command that closes its input with bytes unread and sleeps must give 25 from finish well before 10000 ms. Finally, a second finish with nothing new must not start a command. A PrinterSystem with a controlled clock keeps the timeout cases fast.

@@ -1,5 +1,7 @@
 // A printer that is a command fed through a pipe. A command that has gone shows as EPIPE, since
-// every program ignores SIGPIPE from its start.
+// every program ignores SIGPIPE from its start. A command can outlive its pipe: it runs on after
+// finish has closed the input, or after it has closed its own end. It takes no more bytes then,
+// and those that follow are for the next run.
 #include "console/printer/command_printer.hpp"
 
 #include <sys/wait.h>
@@ -34,6 +36,18 @@
 
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// What the current run can still do with the job.
+enum class RunState {
+  none,     // there is no run: the next bytes need a fresh one
+  reading,  // its input is open: it can be sent more
+  ending,   // its input was closed once it had read all it was sent: only its end is awaited
+};
+
+RunState stateOf(const Child& child) {
+  if (child.pid < 0) return RunState::none;
+  return child.input >= 0 ? RunState::reading : RunState::ending;
+}
+
 }  // namespace
 
 CommandPrinter::CommandPrinter(std::vector<std::string> argv, Encoding encoding, Delivery delivery,
@@ -50,7 +64,8 @@
 }
 
 // Sends the running command the job from where it stands; a fault ends the run, so that the
-// next attempt starts afresh.
+// next attempt starts afresh. Only for a run that is reading: an ending one has no descriptor
+// left to write to.
 void CommandPrinter::deliver() {
   try {
     job_.deliver(system_, child_.input);
@@ -60,16 +75,23 @@
   }
 }
 
-// Until the pipe is empty: the command has taken every byte.
+// Until the pipe is empty: the command has taken every byte. Bytes that nothing is left to read
+// are a fault, whether the command has ended or runs on with its input closed.
 void CommandPrinter::waitDrained() {
-  const auto ended = [&] { return (endStatus_ = system_.endStatus(child_.pid)).has_value(); };
-  if (!console::waitDrained(system_, child_.input, ended)) {
-    endRun();  // ended with bytes it never read
+  const auto gone = [&] {
+    // Asked only until it is known: a reaped process would count as failed the next time.
+    if (!endStatus_) endStatus_ = system_.endStatus(child_.pid);
+    return endStatus_.has_value() || system_.readerGone(child_.input);
+  };
+  if (!console::waitDrained(system_, child_.input, gone)) {
+    endRun();  // it left bytes that it will never read
     raise(ErrorCode::deviceFault);
   }
 }
 
-// The input is closed and the command is waited for; it must end with status 0.
+// The input is closed and the command is waited for; it must end with status 0. When that takes
+// too long the run stays, ending: the next call that needs its end waits on, and bytes that come
+// meanwhile are not for it.
 void CommandPrinter::waitEnded() {
   if (child_.input >= 0) {
     system_.close(child_.input);
@@ -88,12 +110,17 @@
 // Closes the run's input and makes sure that nothing of it is left: the command is reaped, and
 // it and what it started are ended when they do not end on their own. A run that read all it
 // was sent and ended with status 0 has printed it; any other end leaves it to the next run.
+// Bytes that came after its input was closed were never sent to it: they are for the next run
+// however this one ends.
 void CommandPrinter::endRun() {
-  if (child_.pid < 0) return;
-  // Counted while the pipe is open: what is still in it when the command has gone is lost.
-  // (A closed input was found empty before it was closed.)
-  const std::size_t unread = child_.input >= 0 ? system_.unread(child_.input) : 0;
-  if (child_.input >= 0) system_.close(child_.input);
+  const RunState state = stateOf(child_);
+  if (state == RunState::none) return;
+  std::size_t unread = 0;  // an ending run's input was found empty before it was closed
+  if (state == RunState::reading) {
+    // Counted while the pipe is open: what is still in it when the command has gone is lost.
+    unread = system_.unread(child_.input);
+    system_.close(child_.input);
+  }
   const pid_t group = child_.pid;
   // True once the command is reaped and its group has no process left; a stop request shortens
   // the wait to kStopGraceMs.
@@ -142,8 +169,13 @@
       bytes, [&](std::uint8_t byte) { return encode(byte, encoding_); },
       [&] {
         if (delivery_ == Delivery::spool) return;  // kept for finish
-        if (child_.pid < 0 && !start()) raise(ErrorCode::deviceFault);
-        if ((endStatus_ = system_.endStatus(child_.pid))) {
+        // A finish that timed out has closed the input of the run. Its end is waited for first:
+        // when it succeeds, a fresh run gets only these bytes; when it fails, the raise leaves
+        // the whole job to the next attempt.
+        if (stateOf(child_) == RunState::ending) waitEnded();
+        if (stateOf(child_) == RunState::none && !start()) raise(ErrorCode::deviceFault);
+        if (!endStatus_) endStatus_ = system_.endStatus(child_.pid);
+        if (endStatus_) {
           endRun();
           raise(ErrorCode::deviceFault);
         }
@@ -153,14 +185,19 @@
 
 void CommandPrinter::finish() {
   if (!open_) return;
-  if (child_.pid < 0) {
-    if (job_.taken()) return;  // nothing printed, or all of it taken
+  // An earlier finish timed out after it had closed the input of this run. The end of the run
+  // settles only the bytes it was sent; what came since is still to be printed.
+  if (stateOf(child_) == RunState::ending) waitEnded();
+  if (stateOf(child_) == RunState::none) {
+    if (job_.taken()) {  // nothing printed, or all of it taken
+      job_.clear();
+      return;
+    }
     if (!start()) raise(ErrorCode::deviceFault);
   }
-  if (child_.input >= 0) {
-    deliver();
-    waitDrained();
-  }
+  // The run is reading now, and it gets all that is left of the job: no further run is needed.
+  deliver();
+  waitDrained();
   waitEnded();
   job_.clear();
 }
